The bitmap colour list and the GIF compression, dither and reduction lists only work because each caption sits at the position its format casts to an enum value. Nothing but a comment guards that. If someone reorders, drops or inserts a caption, or the enum gains a value in the middle, the export silently uses a different setting from the one the user picked. Keep each of these captions visibly tied to the setting it stands for, and make such a mismatch fail the build. Captions, order, counts and default selections must stay exactly as they are.

The bitmap and GIF option forms offer their choices as bare lists of strings. CBColors gets eight captions, RGCompression two, CBDither seven and CBReduction nine. The number that leaves the form is the position of the selected caption, and that number is taken as an enum value. TGIFCompression, for instance, is made directly from RGCompression->ItemIndex(), after a clamp to 0. So the order of the strings is part of the program's logic, although in the code it looks like mere presentation.

The only protection today is the comment at the top, which says that the order of the item lists matters. It does not say which enumerator belongs to which caption. A maintainer has to open the enum's header and count along both lists to find out. For the reduction list this is tedious, because the last caption, "Quantize 256", corresponds to rmQuantizeWindows, and the two names do not obviously match.

A concrete case shows the cost. In the dither list "Stucki" is at position 2 and "Sierra" at position 3, which agrees with dmStucki being 2 and dmSierra being 3. Suppose someone swaps these two captions and "Sierra" ends up at position 2. The code still compiles and the form looks fine, but a user who picks "Sierra" hands over 2, which is dmStucki. No message appears, and the only symptom is a slightly different picture.

The same failure can start on the enum side. If TColorReduction gains a value between rmGrayScale and rmNetscape, rmNetscape becomes 7 while the caption "Netscape" stays at position 6. Choosing "Netscape" would then select the new reduction, and the captions after it would be off by one as well. Whoever changes the enum has no reason to look at a list of strings in a form, so this is the more likely accident of the two.

I want the pairing written down where the caption is, and I want the compiler to check it. Each list becomes a constexpr table of TOptionItem entries, and every entry holds an enumerator and its caption. Since the element type is a template over the enum, a dither value cannot slip into the reduction table. A static_assert beside each table then calls ItemsMatchEnum, which requires every enumerator's value to equal its index in the table.

Comparing values with indexes is not enough on its own. A table whose last entry has been deleted still has every remaining entry in the right place. For that reason ItemsMatchEnum also takes the last enumerator the list is meant to offer, and it requires the number of entries to be that value plus one. With rmQuantizeWindows as the last reduction, which is 8, the table must have nine entries. Deleting "Quantize 256" then breaks the build instead of quietly removing a choice.

Naming the last enumerator also settles the values that the forms leave out on purpose. TPixelFormat continues with pfCustom after pf32bit, and TColorReduction continues with rmPalette after rmQuantizeWindows. Neither is offered today, and this change should not start offering them. rmPalette probably needs a palette supplied by the caller, which this form has no control for. A short comment at each of those two tables records the omission, so that nobody takes it for an oversight.

Going through the two accidents again with the new code: after the swap of "Stucki" and "Sierra", the entry at index 2 is dmSierra with value 3, so ItemsMatchEnum returns false and DitherItems fails its assertion. After the insertion into TColorReduction, the entry at index 6 is rmNetscape with value 7, and ReductionItems fails. With the enums as they stand, all four assertions hold, and selecting "Sierra" still yields index 3.

I considered storing the enumerator as item data in the combo boxes and reading it back from there, which would make the order irrelevant. However, the readers work with positions: the GIF format reads ItemIndex() of the compression group, and the combo boxes are documented by index too. They would all have to change together, and the radio group has no item data to begin with. Keeping positions as the contract and checking them solves the problem without touching any reader.

A run-time assertion in the constructors would be weaker. It only fires in builds that keep assertions, and only once the form is created. Everything needed for the check is known at compile time, so static_assert costs nothing at run time and cannot be missed. The code base already relies on C++20 features, so a loop inside a constexpr function is no obstacle.

The widgets should receive exactly what they receive now. A small Captions function turns a table into a QStringList in table order, which is the type that the TOptionsRadioGroup constructor takes and that addItems accepts. The combo boxes are still filled by one addItems call at the same point in the constructors, so the captions, their number and their order do not change. RGCompression still starts with no button checked.

The two FormShow functions deserve a look, because they select defaults by position. The GIF one already uses dmNearest and rmNone, and its comment about positions equalling enum values can now say that the build checks this. The bitmap one uses a literal 0. Since the first entry of its table is pfDevice with the caption "Default", I write pfDevice there. Its value is 0, so the selection is the same, but the line now says what it selects.

The comment at the top has to change too, because it claims that every combo box and radio group is cast to an enum. That is not quite right: the JPEG format compares RGPerf->ItemIndex() with 1 and does not cast it. I therefore restrict the statement to the bitmap and GIF choices and leave the JPEG group alone. I also include the header that declares TPixelFormat directly, since the file now names that type itself.

One limit remains: the compiler cannot tell whether a caption describes its enumerator well, so pairing dmSierra with the text "Stucki" would still build. With both on the same line, though, a reviewer sees the mistake at once. A test can pin the visible side: eight, seven and nine items in the combo boxes, a Count() of 2 for the compression group, and a few captions looked up by enumerator, such as "Quantize 256" at rmQuantizeWindows. The existing checks that the GIF form returns to gcLZW should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the option widgets that the picture formats read their settings from, plus a radio group
- * that reports its checked button as an index. In each combo box and radio group, an item's
- * position is the enum value its format casts it to, so the order of the item lists matters. The
+ * that reports its checked button as an index. What a format reads from a combo box or radio group
+ * is the position of the chosen item. For the bitmap and GIF choices that position is an enum value,
+ * so their items stand in tables that pair each caption with its enumerator, and the build fails
+ * when an enumerator's value differs from its position or an item is missing. The
  * bitmap and GIF forms reset their choices in FormShow. The bitmap form calls it when built, the
  * GIF format calls it once its form exists, and both forms call it again on every show.
  */
@@ -12,8 +14,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "chart/storage/TGIFImage.h"
+#include "platform/GraphicsTypes.h"
+
+namespace {
+
+// One choice of an option list: the enumerator its position stands for, and the caption the user
+// reads.
+template <typename E>
+struct TOptionItem {
+    E Value;
+    const char* Caption;
+};
+
+// Whether Items offers every value from 0 through Last, each at the position equal to the value.
+// Passing Last makes a missing item at the end of the list show up too.
+template <typename E, std::size_t N>
+constexpr bool ItemsMatchEnum(const TOptionItem<E> (&Items)[N], E Last)
+{
+    if (N != std::size_t(Last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(Items[i].Value) != i) return false;
+    }
+    return true;
+}
+
+// The captions in table order, as combo boxes and radio groups take them.
+template <typename E, std::size_t N>
+QStringList Captions(const TOptionItem<E> (&Items)[N])
+{
+    QStringList result;
+    for (const auto& item : Items) result.append(QString::fromUtf8(item.Caption));
+    return result;
+}
+
+}  // namespace
 
 TOptionsRadioGroup::TOptionsRadioGroup(const QString& Caption, const QStringList& Items, QWidget* parent)
     : QGroupBox(Caption, parent), FButtons(new QButtonGroup(this))
@@ -52,12 +89,28 @@
 
 // ---- bitmap
 
+namespace {
+
+// pfCustom, which follows pf32bit, is not offered.
+constexpr TOptionItem<TPixelFormat> PixelFormatItems[] = {
+    {pfDevice, "Default"},
+    {pf1bit, "2 (1 bit)"},
+    {pf4bit, "16 (4 bit)"},
+    {pf8bit, "256 (8 bit)"},
+    {pf15bit, "32768 (15 bit)"},
+    {pf16bit, "65536 (16 bit)"},
+    {pf24bit, "16M (24 bit)"},
+    {pf32bit, "16M (32 bit)"},
+};
+static_assert(ItemsMatchEnum(PixelFormatItems, pf32bit), "PixelFormatItems must follow TPixelFormat");
+
+}  // namespace
+
 TBMPOptions::TBMPOptions(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QFormLayout(this);
     CBColors = new QComboBox(this);
-    CBColors->addItems({"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)", "32768 (15 bit)", "65536 (16 bit)",
-                        "16M (24 bit)", "16M (32 bit)"});
+    CBColors->addItems(Captions(PixelFormatItems));
     auto* label = new QLabel("&Colors:", this);
     label->setBuddy(CBColors);
     layout->addRow(label, CBColors);
@@ -71,7 +124,8 @@
 
 void TBMPOptions::FormShow()
 {
-    CBColors->setCurrentIndex(0);
+    // The item "Default".
+    CBColors->setCurrentIndex(pfDevice);
 }
 
 void TBMPOptions::CBMonoClick()
@@ -124,23 +178,57 @@
 
 // ---- GIF
 
+namespace {
+
+constexpr TOptionItem<TGIFCompression> CompressionItems[] = {
+    {gcLZW, "LZW"},
+    {gcRLE, "RLE"},
+};
+static_assert(ItemsMatchEnum(CompressionItems, gcRLE), "CompressionItems must follow TGIFCompression");
+
+constexpr TOptionItem<TDitherMode> DitherItems[] = {
+    {dmNearest, "Nearest"},
+    {dmFloydSteinberg, "Floyd Steinberg"},
+    {dmStucki, "Stucki"},
+    {dmSierra, "Sierra"},
+    {dmJaJuNI, "JaJuNI"},
+    {dmSteveArche, "Steve Arche"},
+    {dmBurkes, "Burkes"},
+};
+static_assert(ItemsMatchEnum(DitherItems, dmBurkes), "DitherItems must follow TDitherMode");
+
+// rmPalette, which follows rmQuantizeWindows, is not offered.
+constexpr TOptionItem<TColorReduction> ReductionItems[] = {
+    {rmNone, "None"},
+    {rmWindows20, "Windows 20"},
+    {rmWindows256, "Windows 256"},
+    {rmWindowsGray, "Windows Gray"},
+    {rmMonochrome, "Monochrome"},
+    {rmGrayScale, "Gray Scale"},
+    {rmNetscape, "Netscape"},
+    {rmQuantize, "Quantize"},
+    {rmQuantizeWindows, "Quantize 256"},
+};
+static_assert(ItemsMatchEnum(ReductionItems, rmQuantizeWindows), "ReductionItems must follow TColorReduction");
+
+}  // namespace
+
 TTeeGIFOptions::TTeeGIFOptions(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(this);
     // No button is checked here; until FormShow picks the default compression, ItemIndex is -1,
     // which GIF() clamps to 0.
-    RGCompression = new TOptionsRadioGroup("&Compression:", {"LZW", "RLE"}, this);
+    RGCompression = new TOptionsRadioGroup("&Compression:", Captions(CompressionItems), this);
     layout->addWidget(RGCompression);
     auto* form = new QFormLayout;
     CBDither = new QComboBox(this);
-    CBDither->addItems({"Nearest", "Floyd Steinberg", "Stucki", "Sierra", "JaJuNI", "Steve Arche", "Burkes"});
+    CBDither->addItems(Captions(DitherItems));
     auto* ditherLabel = new QLabel("&Dither:", this);
     ditherLabel->setBuddy(CBDither);
     form->addRow(ditherLabel, CBDither);
     CBReduction = new QComboBox(this);
-    CBReduction->addItems({"None", "Windows 20", "Windows 256", "Windows Gray", "Monochrome", "Gray Scale", "Netscape",
-                           "Quantize", "Quantize 256"});
+    CBReduction->addItems(Captions(ReductionItems));
     auto* reductionLabel = new QLabel("&Reduction:", this);
     reductionLabel->setBuddy(CBReduction);
     form->addRow(reductionLabel, CBReduction);
@@ -149,7 +237,8 @@
 
 void TTeeGIFOptions::FormShow()
 {
-    // Combo positions equal the enum values, so the enum constants select their own items.
+    // Positions equal the enum values, which the build checks for each item table, so the enum
+    // constants select their own items.
     CBDither->setCurrentIndex(dmNearest);
     CBReduction->setCurrentIndex(rmNone);
     RGCompression->SetItemIndex(int(GIFImageDefaultCompression));
